The Encryptor tests only sample the sealed blob format. Damage is tried at a few chosen bytes and truncation at a single length, well away from the shortest size a blob can have. Nothing shows that the blobs really are the AES-GCM combined form the rest of the platform reads and writes, or that 128-bit and 192-bit keys work. Please have the tests cover a change to every byte, every shorter length with the right error code, and exchange with the platform's AES-GCM functions for all three key sizes. One wrongly opened blob should not hide the remaining cases.

The refusal test is driven by a table of cases, and its loop decrypts each blob and compares the error's domain and code. The table is a set of samples. The nonce case changes the byte at position 0, the ciphertext case changes the byte at `kAesGcmNonceSize + 1`, which is 13, and the comment above the table describes one truncation, to 20 bytes. These are sensible picks, but they say little about the positions and lengths between them.

The length sample is the weakest. The nonce takes 12 bytes and the tag 16, so the shortest possible blob has 28 bytes, and `aesGcmOpen` is documented to report `incorrectParameterSize` below that. A blob of 20 bytes is far from the limit. A decrypt that drew the line at 24 bytes would give the same answer for it, so the current case cannot tell the right limit from a wrong one.

The second gap is the layout. A blob that `encrypt` makes and `decrypt` opens proves only that the two agree with each other. If both put the tag before the ciphertext, the round trip and the blob's size would still come out right. The class documents nonce, ciphertext and tag in that order, which is also the documented form of `aesGcmSeal` and `aesGcmOpen`. Encryptor probably delegates to those functions, but a test should hold it to the format without relying on that.

For the layout I compare against the platform functions. The test takes the first 12 bytes of a blob as the nonce, seals the same plaintext again with the `aesGcmSeal` overload that accepts a nonce, and expects the identical blob. That one equality fixes the position of all three parts. Then `aesGcmOpen` has to open Encryptor's blob, and `Encryptor::decrypt` has to open one made by `aesGcmSeal`. A stored known-answer blob could only check decryption, because `encrypt` chooses its own nonce. Reusing the nonce is harmless here: the plaintext and key are the same, and the header reserves that overload for known-answer checks.

The same test is the natural place for key sizes. AES-GCM takes keys of 16, 24 or 32 bytes, while the fixture's key always has 256 bits. Running the exchange for 128, 192 and 256 bits costs one loop and shows that Encryptor passes shorter keys through properly. I leave out keys of unsupported length, because Encryptor's own documentation does not say which error they produce.

For damage and truncation I go through the whole range, since the blob is small. The text "metadata file" has 13 bytes, so it seals to 41. One test inverts the low bit of each byte from 0 to 40 in turn and expects `authenticationFailure`. The other cuts the blob to each length from 0 to 40. Today a cut to 27 bytes is not tried; with the new loop it must give `incorrectParameterSize`. A cut to 28 bytes must give `authenticationFailure`, because the size is then acceptable and the last 16 bytes are no longer a valid tag. Those two neighbouring lengths pin the limit exactly.

The empty blob is the edge case at length 0. It falls under the same size rule, so it needs no separate handling. I shorten the copy with `resize` instead of building it from iterators, which avoids adding an unsigned length to an iterator. The low bit is enough for the damage test: GCM authenticates the ciphertext, and the nonce feeds into the tag, so a single inverted bit anywhere has to be noticed. An accidental match of a 128-bit tag is too unlikely to make the test unstable.

Three tests now need the same check of a refused blob, so I put it in the fixture as `expectRefused`. It asserts that decryption fails, then compares the domain and the code, just as the table loop does today. There is one difference in behaviour. At present `ASSERT_FALSE` sits in the test body, so a blob that wrongly opens ends the whole test. Inside the helper it returns only from the helper, and the loop carries on with the next case. The case name moves into `SCOPED_TRACE`, and the new loops name the byte or length the same way, so a failure still says which input caused it.

The table itself stays as it is, with its cases and expected codes. It also covers things the loops do not, such as the wrong key, and it reads well as an overview. I only extend the comment above it to point to the exhaustive tests, and the comment at the top of the file should mention the shared blob form. The simulated-failure test needs no change, since it concerns the switch and not the format.

@@ -1,7 +1,8 @@
 /*
  * Tests Encryptor's sealed blobs. encrypt joins a fresh nonce, the ciphertext and a tag, and
  * decrypt opens them only with the same key and unaltered bytes, reporting failures in the
- * CryptoKit error domain. A static simulated-failure switch makes both calls fail with the
+ * CryptoKit error domain. The joined form is the one aesGcmSeal and aesGcmOpen use, so blobs can
+ * be exchanged with them. A static simulated-failure switch makes both calls fail with the
  * encryptor's own error, so the fixture turns it off after each test.
  */
 #include "Platform/SDKs/Veltrane/Encryptor.hpp"
@@ -18,6 +19,14 @@
 class EncryptorTest : public ::testing::Test {
 protected:
     void TearDown() override { Encryptor::setSimulatedFailure(false); }
+    // Checks that decrypt refuses the blob with exactly this CryptoKit error. A blob that opens
+    // ends only this check, so a loop over several blobs still reaches the others.
+    static void expectRefused(const Data& blob, const SymmetricKey& blobKey, long code) {
+        const auto opened = Encryptor::decrypt(blob, blobKey);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().domain, kCryptoKitErrorDomain);
+        EXPECT_EQ(opened.error().code, code);
+    }
     SymmetricKey key = SymmetricKey::random(256);
 };
 
@@ -33,6 +42,21 @@
     EXPECT_NE(Encryptor::encrypt(dataFromString("same"), key).value(),
               Encryptor::encrypt(dataFromString("same"), key).value())
         << "every blob has a fresh nonce";
+}
+
+TEST_F(EncryptorTest, SharesTheCombinedFormForEveryKeySize) {
+    const Data plain = dataFromString("metadata file");
+    for (const std::size_t bits : {128u, 192u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit key");
+        const SymmetricKey sizedKey = SymmetricKey::random(bits);
+        const Data sealed = Encryptor::encrypt(plain, sizedKey).value();
+        // Sealing the same text again under the blob's leading bytes as nonce must give the same
+        // blob, which fixes the order of nonce, ciphertext and tag.
+        const Data nonce(sealed.begin(), sealed.begin() + kAesGcmNonceSize);
+        EXPECT_EQ(aesGcmSeal(plain, sizedKey, nonce).value(), sealed);
+        EXPECT_EQ(aesGcmOpen(sealed, sizedKey).value(), plain);
+        EXPECT_EQ(Encryptor::decrypt(aesGcmSeal(plain, sizedKey).value(), sizedKey).value(), plain);
+    }
 }
 
 TEST_F(EncryptorTest, RefusesTamperedOrForeignBlobs) {
@@ -51,7 +75,8 @@
         return copy;
     };
     // A blob cut to 20 bytes is expected to fail as a size error, while an appended byte still
-    // reaches authentication and fails there.
+    // reaches authentication and fails there. The two tests after this one go through every byte
+    // and every shorter length.
     const Case cases[] = {
         {"nonce changed", [&] { return flipped(0); }, key, CryptoKitError::authenticationFailure},
         {"ciphertext changed", [&] { return flipped(kAesGcmNonceSize + 1); }, key, CryptoKitError::authenticationFailure},
@@ -61,10 +86,31 @@
         {"wrong key", [&] { return sealed; }, SymmetricKey::random(256), CryptoKitError::authenticationFailure},
     };
     for (const auto& c : cases) {
-        auto opened = Encryptor::decrypt(c.blob(), c.key);
-        ASSERT_FALSE(opened) << c.name;
-        EXPECT_EQ(opened.error().domain, kCryptoKitErrorDomain) << c.name;
-        EXPECT_EQ(opened.error().code, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.blob(), c.key, c.code);
+    }
+}
+
+TEST_F(EncryptorTest, RefusesAChangeToAnyByte) {
+    const Data sealed = Encryptor::encrypt(dataFromString("metadata file"), key).value();
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        Data copy = sealed;
+        copy[at] ^= 0x01;
+        expectRefused(copy, key, CryptoKitError::authenticationFailure);
+    }
+}
+
+TEST_F(EncryptorTest, RefusesEveryShorterLength) {
+    const Data sealed = Encryptor::encrypt(dataFromString("metadata file"), key).value();
+    // Without room for a nonce and a tag the size is wrong; from there on the tag is.
+    const std::size_t shortest = kAesGcmNonceSize + kAesGcmTagSize;
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        Data cut = sealed;
+        cut.resize(size);
+        expectRefused(cut, key, size < shortest ? CryptoKitError::incorrectParameterSize
+                                                : CryptoKitError::authenticationFailure);
     }
 }
 
